A string collection written as a list value silently loses its item boundaries when an item is empty or contains a blank, tab or line break. "New York" and "Paris" go out as text that reads back as three items. Writing such a list should fail with error 5, "Invalid procedure call or argument", from the collection's class, so that the document never holds different items from the collection.

For a string collection, `ListText` appends each item to the text as it stands and puts one blank before every item but the first. That is only reversible if no item is empty and no item contains one of the characters at which `ListFromText` separates items, which its `kBlanks` constant gives as space, tab, carriage return and line feed. Nothing in the loop checks this, so the text can describe a different list from the one the collection holds, and the writer gets no sign of it.

With the items "New York" and "Paris", the present loop returns "New York Paris", which splits into "New", "York" and "Paris". With "a", "" and "b" it returns "a" and "b" with two blanks between them, which splits into two items. If the list has length facets, the reader may then report a wrong count (107), far from where the mistake was made. Under the new lines, both lists raise error 5 at the first offending item, while "a" and "b" still give "a b".

The check belongs in `ListText` and not in `Add`. The same collection class also writes itself as a run of sibling elements, where an item such as "New York" is perfectly good, and `Add` has no way to know which form will be used. Escaping or quoting the blanks is not an option either, because an xs:list has no notation for it, and dropping or splitting the item would only hide the loss. I therefore refuse the item with `errors::InvalidCall(kClassName)`, the error the collections already raise for arguments that make no sense, with the class name as its source.

The test for a usable item and the split in `ListFromText` must agree on what a blank is, so I move `kBlanks` out of that function and let the new `IsListItem` helper use the same constant. The check sits in the `type_string` branch, because there the caller's text goes out unconverted. The other types go through `ItemText`, which I leave alone. The element and attribute descriptors call `ListText` when they write, and the element descriptors also call it to compare a list they have just read with its fixed value. That comparison should be unaffected, since items produced by splitting at these characters are not empty and contain none of them.

A test should pin down that a `stringCol` holding "New York" raises 5 from `ListText` with the source "stringCol", and that an empty item, a tab and a line feed do the same. It should also show that "a" and "b" still give "a b", and that an empty collection with no lower bound still gives an empty text, since the loop then has nothing to check. `ListText` is const and builds its result in a local string, so after the error the collection should still hold its items. The count check runs before the loop, so a list that also breaks its bounds keeps reporting 107, unless the context ignores collection counts.

@@ -27,6 +27,16 @@
 
 namespace vexlo9 {
 namespace {
+
+// The blanks that separate the items of a list text: ListFromText splits at them, and ListText
+// refuses string items that hold one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a string put into a list text is read back as the one item it was. An empty string
+// leaves nothing between its separators, and a string with a blank in it is split there.
+bool IsListItem(std::string_view item) {
+  return !item.empty() && item.find_first_of(kBlanks) == std::string_view::npos;
+}
 
 // Items as the conversion and check members take them: objects by reference, the rest as they are.
 template <class T>
@@ -131,7 +141,6 @@
 template <XmlDataType E>
 void TypedCol<E>::ListFromText(std::string_view text, const XmlSerializationContext& oContext) {
   const ConversionsCls& conversions = *detail::PerThread<ConversionsCls>();
-  constexpr std::string_view kBlanks = " \t\r\n";
   // Clearing first makes the text replace the list rather than extend it. An item that fails still
   // leaves the items before it in place.
   this->Clear();
@@ -159,6 +168,10 @@
     // 3".
     if (!std::exchange(first, false)) text += ' ';
     if constexpr (E == type_string) {
+      // A list text has no way to quote or escape, so an item it cannot carry is refused here. Add
+      // cannot refuse it, because the same item is fine when ToXmlInt writes it as an element of
+      // its own. For example, "New York" and "Paris" would be read back as three items.
+      if (!IsListItem(item)) throw errors::InvalidCall(kClassName);
       text += item;
     } else {
       text += ItemText(item);
